The page editor's Select dialog always opens at the top of the source folder, even when the Source File field already names a page several folders down. Someone replacing that page, or repairing a link to a renamed one, has to walk down again. Open the dialog in the folder of the current source, or in the nearest existing folder above it within the source folder.

The file dialog gets its start folder from one assignment, `dialog.directory = sourcewell`, and the text in `SourceField` plays no part in it. For a new page with an empty field that is right. For a page that already has a source it is awkward, because the replacement is probably close to the file it replaces. If `sourcewell` is `/help` and the field holds `guide/setup/intro%20page.htm`, the dialog opens in `/help` and the user has to open `guide` and then `setup` by hand.

I want the start folder worked out from the field's text. `QPGlobals::DecodeSourcePath` with a base folder fits this: it undoes the `%20` and `%26` escapes and returns the absolute path of an existing item under that folder, or an empty text. Passing it the whole source and taking the parent of the result is tempting, but that fails in the case where help is needed most. When the page's file has been renamed or deleted, the result is empty and the dialog would fall back to the top. So I cut the source at its last `/` and look up only the folder part. If that part does not exist, I cut at the previous `/` and try again.

With the example above, the first lookup is `guide/setup`, so the dialog opens in `/help/guide/setup` whether or not the page file itself still exists. If `setup` is gone too, the next lookup is `guide` and the dialog opens in `/help/guide`. A source such as `index.htm` contains no `/`, so the loop body does not run and the start folder is `sourcewell` exactly as it is set, `/help`. The same holds for an empty field.

The field can be typed into, so odd text has to end somewhere sensible. The lookup resolves nothing for an absolute source or for one that begins with `..`, so each cut comes back empty and the result is `sourcewell`. A doubled slash, as in `guide//intro.htm`, is refused at the first cut because of its empty segment, and the second cut then finds `guide`. The lookup also accepts plain files, so a source like `a.htm/b.htm` could yield the path of `a.htm`; the `isDir()` check passes over that. The loop stops once the cut reaches position 0, so a leading slash cannot keep it running.

The calculation needs only the source text and the folder, so a file-local function is enough and the class declaration stays as it is. The filter and the handling of the chosen file do not depend on the start folder and need no change. A test should script the prompt and check the `directory` it receives in four cases: an existing subfolder with an escaped space in its name, a missing file in an existing subfolder, a missing subfolder under an existing one, and a source with no folder part. A source beginning with `..` is worth a fifth case, expecting `sourcewell`.

@@ -11,9 +11,29 @@
 #include "core/SourcePaths.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+
+namespace {
+
+// The folder the Select dialog starts in: the one that holds the source, or the nearest folder
+// above it that still exists. The file itself need not exist, so a page whose file was renamed
+// still starts next to the old place. A source without a folder part, or one that names nothing
+// inside sourcewell, gives sourcewell as it is.
+QString startFolder(const QString& source, const QString& sourcewell) {
+    const QLatin1Char slash('/');
+    for (auto cut = source.lastIndexOf(slash); cut > 0; cut = source.lastIndexOf(slash, cut - 1)) {
+        const QString folder = QPGlobals::DecodeSourcePath(source.left(cut), sourcewell);
+        // The lookup finds files as well, and a dialog cannot start in one.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return sourcewell;
+}
+
+}  // namespace
 
 TPageWin::TPageWin(QWidget* parent)
     : TocItemEditor(parent, QStringLiteral("TPageWin"), QSize(400, 322), 286, 298) {
@@ -84,7 +104,8 @@
     dialog.title = QStringLiteral("Select Source File");
     dialog.prompt = QStringLiteral("Choose a file (HTML, etc.) within your source help folder.");
     dialog.acceptLabel = QStringLiteral("Select");
-    dialog.directory = sourcewell;
+    // A page that already has a source is most often pointed at a file near the old one.
+    dialog.directory = startFolder(SourceField->text(), sourcewell);
     dialog.filter = FileTypes::TextHtml().dialogFilter();
     const QString chosen = Prompts::current().openFile(dialog);
     if (!chosen.isEmpty())
